Some cases in the built-in code table tests pass without proving what they claim. The colour case adds an extra colour that must vanish on initialisation, but never confirms the colour got in. The dot marker case checks that a request for the wrong kind of figure fails, but not that the caller's figure survives it. The arrow case says arrows 1, 6 and 11 share one outline, yet looks at a single coordinate and calls a closed outline open. These cases should fail when their claims are false, and the arrow description should be right. Program behaviour stays as it is.

The weakness here is in the tests, not in the code tables. Three cases make a statement in a comment and then check something weaker, so a regression in the stated behaviour could slip through while the case stays green. I want each of these statements backed by an expectation that breaks when the statement is false.

The colour case is the clearest one. It calls AddColorData() with the colour "extra", ignores the returned code, initialises the table again and expects 16 entries. AddColorData() answers 0 when it refuses an entry. If it did that here, the table would hold 16 colours before the second initialisation and 16 after it, and the case would pass without having tested replacement at all. The header says that a new colour goes under the entry count plus one, so after the sixteen built-in colours the right answer is 17.

I therefore assert that the returned code is 17 and that SearchColorCode() finds the shown name under that same code. After the second initialisation the same search must answer 0. With a refused entry, the present lines pass, whereas the new ones stop at 0 against 17. I use ASSERT_EQ for the two conditions before the second initialisation, because the rest of the case means nothing when they do not hold. The count check and the lookup of codes 1 to 16 remain useful for gaps, so they stay.

In the dot marker case, the circle marker is asked for segments and the triangle is asked for a circle, and only the FALSE result is checked. The contract of DotShape() goes further: the argument stays untouched when the part is absent. That matters to a caller who tries one overload after the other, which is exactly the use that the comment describes. An implementation that emptied the array or reset the circle before returning FALSE would pass today.

Checking the array straight after the first refusal shows only that nothing was written into it, because it is empty at that point. An array that was cleared would look the same. For that reason I repeat the request to the circle marker once the array holds the triangle's three segments, and expect three segments still, with the first end point at 1.25 in Y. The circle was read earlier with radius 0.5, so after the triangle refuses it the radius must still be 0.5. I could put a made-up segment into the array instead, but the figures already read serve as well and need no extra setup.

The arrow case has two faults. Its comment calls the outline open, but OpenClose() answers 0 for a closed polyline and 1 for an open one, and the case expects 0. The expectation is right and the wording is wrong, so I correct the wording. I also compare StartPt() with EndPt(), which ties the closed reading to the points themselves and does not leave the reader to remember what 0 means.

The second fault is that sharing is never compared. For each of the three arrows only the X of point 1 is expected to be -7.5. If arrow 6 had a different Y at point 2, the present checks would still pass, because X at point 1 and the number of points would be unchanged. I read the outline of arrow 1 first and compare all four points of each arrow with it, in both coordinates. I prefer this to writing out four literal points, since the claim is that the arrows agree, and a reference taken from the table states that directly. The -7.5 check still anchors the outline to a known value. The point count becomes an assertion, because the comparison indexes up to point 3 and must not run past a shorter outline.

The messages name the arrow code and the point, since a bare failure inside a nested loop would not say which arrow differs. The comparison of arrow 1 with itself is trivial, but skipping it would only add a branch. No expectation is dropped or loosened, and only functions that the headers already declare are called.

@@ -51,8 +51,13 @@
 {
     // The extra entry has to vanish: initialising replaces the table instead of adding to it. The
     // count together with the lookup of 1 to 16 leaves no room for a seventeenth colour or a gap.
-    Code().AddColorData(CDrawColor(QStringLiteral("extra"), QStringLiteral("追加"), 1, 2, 3));
+    // A refused entry would leave nothing to vanish, so its arrival under code 17 is asserted first.
+    const UINT extra =
+        Code().AddColorData(CDrawColor(QStringLiteral("extra"), QStringLiteral("追加"), 1, 2, 3));
+    ASSERT_EQ(extra, 17u);
+    ASSERT_EQ(Code().SearchColorCode(QStringLiteral("追加")), extra);
     Code().InitializeColorTable();
+    EXPECT_EQ(Code().SearchColorCode(QStringLiteral("追加")), 0u);
     CDrawColorMap colors;
     ASSERT_TRUE(Code().ColorTable(colors));
     EXPECT_EQ(colors.GetCount(), 16);
@@ -132,9 +137,10 @@
     ASSERT_TRUE(dot.DotShape(circle));
     EXPECT_DOUBLE_EQ(circle.Radius(), 0.5);
     CDotSlineArray segments;
-    // Asking for the wrong kind of figure fails rather than converting it, so callers can try one
-    // overload after the other.
+    // Asking for the wrong kind of figure fails rather than converting it and leaves the argument
+    // as it was, so callers can try one overload after the other.
     EXPECT_FALSE(dot.DotShape(segments));
+    EXPECT_EQ(segments.GetSize(), 0);
 
     CDotShape triangle;
     ASSERT_TRUE(Code().SearchDotSpData(6, triangle));
@@ -143,6 +149,12 @@
     EXPECT_DOUBLE_EQ(segments[0].EndPtX(), 0.0);
     EXPECT_DOUBLE_EQ(segments[0].EndPtY(), 1.25);
     EXPECT_FALSE(triangle.DotShape(circle));
+    EXPECT_DOUBLE_EQ(circle.Radius(), 0.5);
+    // Asked again now that the array is filled: a refusal that emptied it would have gone unseen
+    // above.
+    EXPECT_FALSE(dot.DotShape(segments));
+    ASSERT_EQ(segments.GetSize(), 3);
+    EXPECT_DOUBLE_EQ(segments[0].EndPtY(), 1.25);
 
     CDotShape asterisk;
     ASSERT_TRUE(Code().SearchDotSpData(1, asterisk));
@@ -159,17 +171,31 @@
 TEST_F(CodeDefaultsTest, ArrowsShareFiguresAndDifferInPaintCode)
 {
     const UINT arrowCodes[] = {1, 6, 11};
-    // Paired by index with the codes above: arrows 1, 6 and 11 have the same four-point open
-    // outline, and the paint code is what tells them apart.
+    // Paired by index with the codes above: arrows 1, 6 and 11 have the same four-point closed
+    // outline, whose last point repeats the first, and the paint code is what tells them apart.
     const UINT arrowPaint[] = {1, 2, 0};
+    // The outline of arrow 1, which the others are compared with point by point.
+    CArrowShape reference;
+    ASSERT_TRUE(Code().SearchArrowData(arrowCodes[0], reference));
+    CDCline outline;
+    ASSERT_TRUE(reference.ArrowShape(outline));
+    ASSERT_EQ(outline.GetNumber(), 4);
     for (int i = 0; i < 3; ++i) {
         CArrowShape arrow;
         ASSERT_TRUE(Code().SearchArrowData(arrowCodes[i], arrow));
         CDCline polyline;
         ASSERT_TRUE(arrow.ArrowShape(polyline));
-        EXPECT_EQ(polyline.GetNumber(), 4);
+        ASSERT_EQ(polyline.GetNumber(), 4) << arrowCodes[i];
+        // 0 stands for closed.
         EXPECT_EQ(polyline.OpenClose(), 0);
+        EXPECT_TRUE(polyline.StartPt() == polyline.EndPt()) << arrowCodes[i];
         EXPECT_DOUBLE_EQ(polyline.Points()[1].X(), -7.5);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_DOUBLE_EQ(polyline.Points()[p].X(), outline.Points()[p].X())
+                << arrowCodes[i] << " point " << p;
+            EXPECT_DOUBLE_EQ(polyline.Points()[p].Y(), outline.Points()[p].Y())
+                << arrowCodes[i] << " point " << p;
+        }
         EXPECT_EQ(arrow.PaintCode(), arrowPaint[i]);
     }
     const UINT dotCodes[] = {3, 4, 7};
